The alert tests leave several boundaries unchecked. The rate-drop rule is never tried at its threshold, and neither is the cache rule. No test has two rules firing in one check, deletes rules from the store, or uses a silent model again. The check that an empty edit leaves a rule alone proves little, because no rule has been listed by then. History limits are tried only at 2 and 500. Please cover these cases, including edits with only non-editable keys, so that a slip at an edge fails a test. Alert behaviour itself must stay as it is.

These tests mostly check the middle of each range, so an off-by-one or a wrong comparison at an edge could pass unnoticed. I want to add cases where the expected result follows from the documented contract of the alert functions or from behaviour that the tests already establish. Nothing in the alert code has to change, and no existing expectation becomes weaker.

The most serious gap is in the test of edited rules. It calls update_alert_rule on id 1 with an empty object, then on id 99, and only afterwards calls list_alert_rules to see that updated_at is null. Listing is what seeds the defaults, and update_alert_rule is not documented to seed. At the moment of the empty edit the table is therefore probably empty, so the null updated_at belongs to a row created afterwards. A version that wrongly stamped updated_at on an empty edit would still pass.

The remedy is to list the rules first and keep that listing. After the edits that must do nothing, I compare a second listing with the first one as a whole. This is stronger than looking at updated_at alone, because it also catches a changed threshold, or an edit of id 99 that lands on some other rule. The existing updated_at check stays, and now it refers to a row that existed when the edits ran.

In the same place I add an edit whose keys are id and last_fired_at. Both are real columns of the row, but they are not among ALERT_RULE_FIELDS, so update_alert_rule has to return nullopt and change nothing. This is a better invalid input than an invented key. An implementation that accepted any column name would let a caller renumber a rule, while an invented key would merely cause a store error there.

The daily change table tries the spike rule at exactly 80.0% and at 80.1%, but the only falling case goes from 1,234,567 to 0, which reads 100.0 for the drop rule. If the drop rule used greater-or-equal, that case would still pass. Going from 10,000 to 2,000 is a change of -8,000 over 10,000, so spike reads -80.0, drop reads 80.0 and nothing fires. Going from 10,000 to 1,990 is -8,010 over 10,000, so drop reads 80.1 and fires with the 突降 message.

I also add a row with 10,000 tokens on both days. Both rules should read 0 and stay quiet, which differs from the existing zero result, where yesterday has no tokens and there is no base to divide by. The negated value may be a negative zero in floating point, but it compares equal to 0, so the expectation is safe. I leave out a row with zero on both days, because the failure output prints only today's tokens and would not tell it apart from the 1,234,567 row.

The cache rule needs the same treatment at its own edge. Its rate in the edited-rule test is 25.0, and the tests compare it only with a threshold of 30. I set the condition back to "lt" with a threshold of 25.0, where an equal value must not fire, and then raise the threshold to 25.5, where it must. The strict comparison is my reading of "lt", and it matches how the spike rule treats exactly 80.0%. I check the numeric fields of the result here and leave out the message text, since the boundary is what matters.

That spot also lets me check that evaluate_rule writes nothing. At a threshold of 25.5 the result says it fired, yet alert_history must still hold no row and the rule's last_fired_at must still be null. This has to happen before the first check_all_alerts call, because afterwards a history row legitimately exists. The following baseline then only has to restore the threshold to 30.0, since the condition is already "lt" again, and its comment has to say so.

For several rules firing together, a separate test is clearer than stretching one that uses an empty store. I store one event of 10,000 tokens yesterday and one of 18,010 today, neither a cache hit and both for the fixture's default model. The cache rate is 0 and the daily change is 80.1, so the cache rule and the spike rule fire. The three rules about models stay quiet because the single model is used today, and the drop rule sees -80.1. The result should list the cache rule first, since results follow row order.

In that test I read alert_history through the one-argument scalar, which opens its own connection. The header promises that firings are committed, and a count on the connection that wrote the rows could not show a missing commit. I do not check the order of the two history rows, because they share one fired_at and "newest first" does not settle the tie. Instead I check that there are two rows for two distinct rules, and that last_fired_at is null exactly for the rules that did not fire.

The seeding test shows that a second call adds nothing to a full table, but that does not separate "the table has rows" from "all six defaults are present". The documented rule is that the defaults are inserted when alert_rules holds no row at all. So I delete rule 6 and expect five rules, then reduce the table to one rule and expect one, and finally empty it and expect all six again. No alert has fired in that test, so no history row should stand in the way of the deletes.

After the table has been emptied, I compare names and metrics with DEFAULT_ALERT_RULES but not ids. Whether SQLite starts again at 1 or continues from the highest earlier id depends on how the table is declared, and the alert contract does not promise either. Fixing a number there would make the test depend on a schema detail. The order is still checked, because the listing is sorted by id and the defaults are inserted in their declared order.

The silent-model data has b-recent, used only three days ago, and b-old, used only eight days ago. Each has a single event, so no model there is both active five days ago and active again since. An implementation that looked only for activity in the earlier window could wrongly report such a model. I add b-back with events five days ago and today. It must appear in neither rule, so the existing counts of 7 and 6 and both messages stay as they are and now guard this case too.

For the history, 253 rows exist by the end of the test, and a request for 500 returns 200. I add requests one above, exactly at and one below MAX_ALERT_HISTORY, expecting 200, 200 and 199. The default limit should give 50, and a limit of 0 should give nothing, as min(limit, 200) says. I leave negative limits out, because the header does not say what they mean and SQLite treats a negative LIMIT as no limit. Fixing an expectation there would be inventing a contract.

@@ -58,6 +58,24 @@
   // Seeding a second time must not add the defaults again.
   ensure_default_rules(db);
   EXPECT_EQ(list_alert_rules(db).size(), 6u);
+
+  // The defaults come back only when the table holds no row at all: a store that has lost some of
+  // its rules keeps just the ones it still has, down to the last.
+  db.exec("DELETE FROM alert_rules WHERE id = 6");
+  ensure_default_rules(db);
+  EXPECT_EQ(list_alert_rules(db).size(), 5u);
+  db.exec("DELETE FROM alert_rules WHERE id > 1");
+  const Json last = list_alert_rules(db);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]["name"], DEFAULT_ALERT_RULES[0].name);
+  db.exec("DELETE FROM alert_rules");
+  const Json again = list_alert_rules(db);
+  ASSERT_EQ(again.size(), 6u);
+  // The order is that of the defaults again. Whether the ids start over is left to the store.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(again[i]["name"], DEFAULT_ALERT_RULES[i].name);
+    EXPECT_EQ(again[i]["metric"], DEFAULT_ALERT_RULES[i].metric);
+  }
 }
 
 TEST(Alerts, EmptyStoreFiresOnlyTheCacheRuleAndRecordsIt) {
@@ -89,6 +107,32 @@
   EXPECT_EQ(list_alert_rules(db)[0]["last_fired_at"], "2026-06-15T12:00:00Z");
 }
 
+TEST(Alerts, SeveralRulesFireInOneCheckAndAreCommitted) {
+  TempEnv env;
+  PinnedClock clock;
+  init_db();
+  // No event is a cache hit and today is 80.1% above yesterday, so two rules fire at once. The only
+  // model is used today, which keeps the rules about models quiet.
+  store_events({
+      {.timestamp = ago(1), .input = 10'000},
+      {.timestamp = ago(0), .input = 18'010},
+  });
+  Db db = get_db();
+  const Json fired = check_all_alerts(db);
+  ASSERT_EQ(fired.size(), 2u) << fired.dump();
+  EXPECT_EQ(fired[0]["metric"], "cache_hit_rate");
+  EXPECT_EQ(fired[1]["metric"], "daily_cost_spike");
+  EXPECT_EQ(fired[1]["current_value"], 80.1);
+  // Counted on a connection of its own, which sees only what has been committed.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM alert_history"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT rule_id) FROM alert_history"), 2);
+  // Only the two rules that fired carry the time of a last firing.
+  for (const Json& r : list_alert_rules(db)) {
+    const bool did_fire = r["id"] == fired[0]["rule_id"] || r["id"] == fired[1]["rule_id"];
+    EXPECT_EQ(r["last_fired_at"].is_null(), !did_fire) << r["name"];
+  }
+}
+
 TEST(Alerts, DailyChangeComparesTodayWithYesterdayInTokens) {
   struct Case {
     std::int64_t yesterday, today;
@@ -101,6 +145,11 @@
       {10'000, 18'010, 80.1, -80.1, "今日 token 消耗 18,010 vs 昨日 10,000，突增 80.1% > 80.0% 阈值"},
       {0, 50'000, 0, 0, ""},
       {1'234'567, 0, -100.0, 100.0, "今日 token 消耗 0 vs 昨日 1,234,567，突降 100.0% > 80.0% 阈值"},
+      // The drop rule has the same edge as the spike rule: 80.0% is quiet and 80.1% fires.
+      {10'000, 2'000, -80.0, 80.0, ""},
+      {10'000, 1'990, -80.1, 80.1, "今日 token 消耗 1,990 vs 昨日 10,000，突降 80.1% > 80.0% 阈值"},
+      // Two equal days: a base to divide by, but no change.
+      {10'000, 10'000, 0, 0, ""},
   };
   // The change is (today - yesterday) / yesterday. From 10,000 to 18,000 is exactly 80.0%, which
   // does not exceed the threshold; 18,010 gives 80.1% and fires. With nothing yesterday there is
@@ -148,6 +197,8 @@
       {.model = "a7", .timestamp = ago(6)},  // silent longest: named first
       {.model = "b-recent", .timestamp = ago(3)},  // three days ago is not silent yet
       {.model = "b-old", .timestamp = ago(8)},     // silent before last week
+      {.model = "b-back", .timestamp = ago(5)},    // active last week like a2 to a6,
+      {.model = "b-back", .timestamp = ago(0)},    // but used again today
       {.model = "", .timestamp = ago(5)},
   });
   Db db = get_db();
@@ -189,10 +240,16 @@
   PinnedClock clock;
   init_db();
   Db db = get_db();
-  // An edit without any fields and an edit of an unknown id both return nothing. The null
-  // updated_at below shows that the empty edit did not touch the rule.
+  // Listing first seeds the rules, so that the edits below have a rule 1 they could damage.
+  const Json before = list_alert_rules(db);
+  ASSERT_EQ(before.size(), 6u);
+  // An edit without any fields, an edit with only columns that cannot be edited and an edit of an
+  // unknown id all return nothing. The unchanged listing shows that they did not touch any rule.
   EXPECT_EQ(update_alert_rule(db, 1, Json::object()), std::nullopt);
+  EXPECT_EQ(update_alert_rule(db, 1, Json{{"id", 7}, {"last_fired_at", "2026-01-01T00:00:00Z"}}),
+            std::nullopt);
   EXPECT_EQ(update_alert_rule(db, 99, Json{{"enabled", 0}}), std::nullopt);
+  EXPECT_EQ(list_alert_rules(db), before);
   EXPECT_EQ(list_alert_rules(db)[0]["updated_at"], nullptr);
 
   // A condition the metric does not use never fires but still measures.
@@ -208,9 +265,25 @@
   EXPECT_EQ(r["current_value"], 25.0);
   EXPECT_EQ(r["message"], "");
 
-  // With the original condition back, the same 25.0 fires and leaves one history row. It is the
-  // baseline for the disabled case.
-  update_alert_rule(db, 1, Json{{"condition", "lt"}});
+  // Under "lt" a rate equal to the threshold stays quiet; a threshold just above the rate fires.
+  const auto equal = update_alert_rule(db, 1, Json{{"condition", "lt"}, {"threshold", 25.0}});
+  ASSERT_TRUE(equal);
+  EXPECT_EQ((*equal)["condition"], "lt");
+  EXPECT_EQ((*equal)["threshold"], 25.0);
+  EXPECT_FALSE(evaluate_rule(db, *equal)["fired"].get<bool>());
+  const auto higher = update_alert_rule(db, 1, Json{{"threshold", 25.5}});
+  ASSERT_TRUE(higher);
+  const Json above = evaluate_rule(db, *higher);
+  EXPECT_TRUE(above["fired"].get<bool>());
+  EXPECT_EQ(above["threshold"], 25.5);
+  EXPECT_EQ(above["current_value"], 25.0);
+  // Evaluating a rule records nothing, even when the rule fires.
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM alert_history"), 0);
+  EXPECT_EQ(list_alert_rules(db)[0]["last_fired_at"], nullptr);
+
+  // With the original threshold back as well, the same 25.0 fires and the check leaves one history
+  // row. It is the baseline for the disabled case.
+  update_alert_rule(db, 1, Json{{"threshold", 30.0}});
   ASSERT_EQ(check_all_alerts(db).size(), 1u);
   update_alert_rule(db, 1, Json{{"enabled", 0}});
   // Moves the clock on an hour, so that a firing of the disabled rule would show as a
@@ -242,6 +315,13 @@
       "INSERT INTO alert_history (rule_id, fired_at, message) SELECT 2, '2026-01-01T00:00:00Z', 'x' "
       "FROM n");
   EXPECT_EQ(get_alert_history(db, 500).size(), 200u);
+  // The cap itself and its two neighbours: only a limit below the cap shortens the list.
+  EXPECT_EQ(get_alert_history(db, MAX_ALERT_HISTORY + 1).size(), 200u);
+  EXPECT_EQ(get_alert_history(db, MAX_ALERT_HISTORY).size(), 200u);
+  EXPECT_EQ(get_alert_history(db, MAX_ALERT_HISTORY - 1).size(), 199u);
+  // Without a limit the default of 50 applies, and a limit of 0 asks for no rows.
+  EXPECT_EQ(get_alert_history(db).size(), 50u);
+  EXPECT_EQ(get_alert_history(db, 0).size(), 0u);
 }
 
 }  // namespace
